The printout module tests compare the computed paths only as strings and never load a module from them. Copies cut short are only offered to the loader alone, so a loader that gave up at a damaged file instead of trying the next path would still pass those checks.

Please cover a tree in another location whose module lies in either of its two places, a folder name containing a blank, an empty module file, and a damaged file followed by a working module. A damaged installed module must not disable PDF and CUPS printing when a good one is also available.

The printout module is located in two steps. PrintoutModulePaths turns the program's path into candidate paths, with the installed lib folder first, and LoadPrintoutModule returns the table of the first candidate that loads and has the right version. The tests treat these steps separately: the path cases are literal strings such as "/work/build/lib/zifra/zifra-printout.so", and the cut-short loop builds its own file names. Nothing checks that a module placed at a computed path is actually loaded, although printout_module.h promises that the tree may be moved.

The cut-short loop has a second gap. Each copy goes to the loader as a list with one path, and the expected result is nullptr. That result has two possible causes: the loader passed over the file and reached the end of the list, or it stopped at the damaged file. With a single path the two cannot be told apart, yet the difference matters to a user whose installed module was cut short while a good one lies beside the program.

For the first gap I want a test that starts from an executable path inside a temporary directory. If the directory is /tmp/zifra-Ab12Cd, the program is /tmp/zifra-Ab12Cd/bin/zifra, and the candidates are /tmp/zifra-Ab12Cd/lib/zifra/zifra-printout.so and /tmp/zifra-Ab12Cd/bin/zifra-printout.so. The program file itself need not exist, because the existing cases already pass paths such as "/work/build/test/zifra" that are mere examples. Each round of the test uses a fresh directory and fills just one of the two places, so a success can only come from that place. Before the module is put there, the same list must give nullptr, which rules out a module picked up from somewhere else.

I place the module with a symbolic link instead of a copy. A copy would have to be mapped as executable from the temporary directory, which fails where that directory is mounted noexec, whereas a link leads to the built file. The link target goes through fs::absolute, since a relative target would be resolved against the link's own folder. TempDirectory removes its content with remove_all, which deletes the link and leaves the built module alone. What must not happen is a call to WriteCut on such a link, because it would truncate the real module, so the cut copies keep their own file names in their own test.

In that new test I check the version and also write a short PDF, because a non-null table alone says little about whether its entries can be called. The text and its length of 9 bytes are the ones that the neighbouring write_pdf check uses. The PDF goes into the fresh directory of that round, so it cannot collide with an existing file, which write_pdf would refuse.

For the second gap I extend the existing loop instead of writing another one, since the damaged copies are already there. For the copy cut inside the ELF header, the list with the copy alone still has to give nullptr. The list with the same copy followed by ZIFRA_PRINTOUT_MODULE has to give a table. A loader that returned at the first damaged file would satisfy the first expectation and fail the second. Loading the real module in one round should not affect the next, because every copy is a different file under a different path.

ModuleCuts gives four lengths, and none of them is meant to be zero. An empty file is just as plausible after a full disk, so I append a cut of length 0. The append has to come after ASSERT_FALSE(cuts.empty()), because otherwise the extra entry would satisfy that assertion even when ModuleCuts could not read the library. The name built from the length then becomes zifra-printout-0.so, which does not clash with the others.

Finally, the path cases gain a folder with a blank in its name, "/srv/z 2/bin/zifra", whose candidates follow the same rule as for "/work/build/test/zifra". I leave out a bare program name without a folder and a directory in place of the module, because the header does not say what should happen there. The opening comment also has to mention the temporary tree and the fallback past damaged files. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where the printout module is looked for and which files are refused as the module.
  * LoadPrintoutModule takes a list of paths, passes over those it cannot use and returns the
- * entries of one that works, or null. The tests load the real module, and also give it wrong files
- * and copies cut short.
+ * entries of one that works, or null. The tests load the real module, also from a tree in a
+ * temporary directory, and give the loader wrong files and copies cut short, which must not keep
+ * it from a good module later in the list.
  */
 #include "platform/host/printer/printout_module.h"
 
@@ -33,6 +34,8 @@
                 {"/usr/lib/zifra/zifra-printout.so", "/usr/bin/zifra-printout.so"}},
            Case{"/opt/z/bin/../bin/zifra",
                 {"/opt/z/lib/zifra/zifra-printout.so", "/opt/z/bin/../bin/zifra-printout.so"}},
+           Case{"/srv/z 2/bin/zifra",
+                {"/srv/z 2/lib/zifra/zifra-printout.so", "/srv/z 2/bin/zifra-printout.so"}},
            Case{"/work/build/test/zifra",
                 {"/work/build/lib/zifra/zifra-printout.so", "/work/build/test/zifra-printout.so"}},
            Case{"", {}},
@@ -66,17 +69,42 @@
   EXPECT_FALSE(entries->write_pdf("  ZIFRA\r\n", 9, pdf.c_str())) << "never overwrites";
 }
 
+// The tree may lie anywhere: a module in either of the two places is found from the program's path.
+TEST(PrintoutModuleTest, AMovedTreeFindsItsModuleInEitherPlace) {
+  // Place 0 is the installed lib folder, place 1 is beside the program.
+  for (std::size_t place = 0; place < 2; ++place) {
+    test::TempDirectory directory;
+    // The program itself need not exist, only its path is used.
+    std::vector<std::string> paths = PrintoutModulePaths((directory / "bin/zifra").string());
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(LoadPrintoutModule(paths), nullptr) << "nothing lies there yet";
+
+    // A link, not a copy: a copy could not be loaded from a temporary directory mounted noexec.
+    fs::create_directories(fs::path(paths[place]).parent_path());
+    fs::create_symlink(fs::absolute(ZIFRA_PRINTOUT_MODULE), paths[place]);
+    const PrintoutEntries* entries = LoadPrintoutModule(paths);
+    ASSERT_NE(entries, nullptr) << paths[place];
+    EXPECT_EQ(entries->version, kPrintoutEntriesVersion);
+    std::string pdf = (directory / "liste.pdf").string();
+    EXPECT_TRUE(entries->write_pdf("  ZIFRA\r\n", 9, pdf.c_str())) << paths[place];
+  }
+}
+
 // Loading one cut short would end the program with SIGBUS: it is passed over like a missing one.
 TEST(PrintoutModuleTest, AModuleCutShortIsPassedOver) {
   test::TempDirectory directory;
   std::vector<test::ModuleCut> cuts = test::ModuleCuts(ZIFRA_PRINTOUT_MODULE);
   // Without any cuts the loop would check nothing and still pass.
   ASSERT_FALSE(cuts.empty());
+  // A full disk can also leave a file with nothing in it. Added only after the check above.
+  cuts.push_back({"before its first byte", 0});
   for (const test::ModuleCut& cut : cuts) {
     // The length in the name gives each cut a file of its own.
     fs::path copy = directory / ("zifra-printout-" + std::to_string(cut.length) + ".so");
     test::WriteCut(ZIFRA_PRINTOUT_MODULE, cut.length, copy);
     EXPECT_EQ(LoadPrintoutModule({copy.string()}), nullptr) << cut.where;
+    // Passed over, not given up at: the good module behind it is still reached.
+    EXPECT_NE(LoadPrintoutModule({copy.string(), ZIFRA_PRINTOUT_MODULE}), nullptr) << cut.where;
   }
 }
 
